On this command set, the preview describes three commands it does not draw without regard to their parameters. ESC U and ESC _ read the same whether they switch the function on or off. Every ESC [ command is just "an extended command", so a user cannot tell a lost code page from lost graphics.

Please have the descriptions say on or off for ESC U and ESC _, and name the common ESC [ commands after the present words. Unrecognised values should keep today's wording. ESC [ and ESC _ should go on warning, and ESC U should not start to.

The rows for ESC U, ESC [ and ESC _ point straight at the shared handlers NotShown and NotShownWarned. Those handlers say c.text, the fixed string in the row, and the second one also warns. The parameters reach them, but the fixed string cannot depend on a parameter. The command is therefore described by its code alone, even where the parameter decides what it does.

The loss is greatest for ESC [. Its kExtended shape is a selector byte, a two-byte length and that many bytes of data, and the selector is what really identifies the command. At present a change of code page and a block of high-resolution graphics both come out as "an extended command". The first may cost the user a few accented characters and the second a whole picture, so the warning gives little help in judging the preview.

The other two commands are simple switches with one parameter. ESC U with parameter 1 and ESC U with parameter 0 are both described as "unidirectional printing", although the second one ends it. ESC _ has the same problem with "overline": a stream that turns overline on and then off yields the same words twice, which looks as if it had been requested twice.

I want to keep the shared handlers as the only place that reports, because they settle how a command's words are presented and whether a warning follows. Each of the three rows gets a small handler local to this file. It works out a detail from the first parameter, copies the Command, extends the copy's text and passes the copy on to the same shared handler as before. Changing NotShown itself would be the wrong level, since it also serves commands without parameters, such as ESC T's neighbours in spirit that only need a fixed phrase. Splitting a row by parameter value does not work either, because a row is chosen by its command code.

The extended text is a std::string that lives only for the duration of the call, so I have to be sure that nobody keeps the pointer. Machine gathers the meaning in a std::string, and a Warning holds a std::string as well, so both take copies. Command itself is a plain struct, and copying it leaves the constexpr table untouched. The rows keep their base words, so the handlers only append to them. This also means that those three rows must always have a text, and the comment above the table should say so.

Take ESC U followed by the byte 1. Today NotShown receives "unidirectional printing"; with the new handler it receives "unidirectional printing on", and with the byte 0 it receives "unidirectional printing off". For ESC [ followed by @, the length bytes 4 and 0 and four data bytes, NotShownWarned receives "an extended command" today. It will receive "an extended command (double height and width)".

Values that I do not recognise need care. For the switches I accept 0 and 1 as well as the digits '0' and '1', because streams written from text-minded programs often send the digit. Any other value, say 7, adds nothing, so the text stays "overline" or "unidirectional printing" instead of claiming a state that the printer may not take. An ESC [ selector outside the list of names likewise keeps the plain "an extended command". Keeping the old words at the front also helps anyone who searches the output for them.

Reading the first parameter is safe. The interpreter calls a handler only with the complete parameters that the row's shape calls for. That is one byte for the two kFixed rows and at least the selector and the length for ESC [. The shapes and counts in the rows do not change, so the same number of bytes is stepped over. I also leave the warnings as they are: ESC _ with 0 still warns, even though switching overline off loses nothing by itself, because dropping that warning would be a separate decision. The interpreter picks this set for one printer profile only, so the other profiles keep their own rows.

A test should explain a short stream and check the words for ESC U with 0, 1, '0', '1' and one odd value. It should do the same for ESC _ and check that the warning is there each time. For ESC [ it should cover one named selector and one unknown selector, each with data and a printable character after it, so that it also shows the data being skipped in full. Any existing test that compares one of these descriptions in full, rather than by its opening words, still has to be checked.

@@ -1,10 +1,69 @@
 // The commands of IBM Proprinter-compatible printers.
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "preview/handlers.h"
 
 namespace preview {
 namespace {
+
+// Reports `c` through `report` (NotShown or NotShownWarned) with `detail` added to the row's words.
+void ReportWith(Handler report, const std::string& detail, Machine& m, const Command& c,
+                std::string_view p) {
+  const std::string text = c.text + detail;
+  Command detailed = c;
+  detailed.text = text.c_str();
+  report(m, detailed, p);
+}
+
+// What a switch parameter asks for; nothing for a value that is neither on nor off.
+const char* SwitchDetail(int n) {
+  switch (n) {
+    case 0:
+    case '0':
+      return " off";
+    case 1:
+    case '1':
+      return " on";
+    default:
+      return "";
+  }
+}
+
+void Unidirectional(Machine& m, const Command& c, std::string_view p) {
+  ReportWith(NotShown, SwitchDetail(Param(p, 0)), m, c, p);
+}
+
+void Overline(Machine& m, const Command& c, std::string_view p) {
+  ReportWith(NotShownWarned, SwitchDetail(Param(p, 0)), m, c, p);
+}
+
+// The extended commands by the byte after ESC [.
+struct ExtendedName {
+  uint8_t code;
+  const char* name;
+};
+constexpr ExtendedName kExtendedNames[] = {
+    {'-', "score lines"},
+    {'@', "double height and width"},
+    {'I', "font selection"},
+    {'K', "initial settings"},
+    {'T', "code page"},
+    {'\\', "line spacing unit"},
+    {'d', "print quality"},
+    {'g', "high-resolution graphics"},
+};
+
+// Names the command where it is known; any other keeps the row's words alone.
+void ExtendedCommand(Machine& m, const Command& c, std::string_view p) {
+  std::string detail;
+  for (const ExtendedName& known : kExtendedNames) {
+    if (known.code == Param(p, 0)) detail = std::string(" (") + known.name + ")";
+  }
+  ReportWith(NotShownWarned, detail, m, c, p);
+}
 
 using S = Shape;
 
@@ -13,7 +72,8 @@
 // number must agree with what the handler reads: Underline has 1 and reads Param(p, 0), BoldOn has
 // 0 and reads nothing. RawCharacters drops the first two bytes of its parameters, so it depends on
 // its kCounted shape. Codes are unique and ascending. Some handlers serve several codes, as Image
-// does for K, L, Y and Z.
+// does for K, L, Y and Z. Unidirectional, ExtendedCommand and Overline add to the words of their
+// row what the first parameter asks for, so their rows must have words too.
 constexpr Command kCommands[] = {
     {14, S::kFixed, 0, LineDoubleWidth, nullptr},
     {15, S::kFixed, 0, Condensed, nullptr},
@@ -51,15 +111,15 @@
     {'R', S::kFixed, 0, DefaultTabs, nullptr},
     {'S', S::kFixed, 1, Script, nullptr},
     {'T', S::kFixed, 0, ScriptOff, nullptr},
-    {'U', S::kFixed, 1, NotShown, "unidirectional printing"},
+    {'U', S::kFixed, 1, Unidirectional, "unidirectional printing"},
     {'W', S::kFixed, 1, DoubleWidth, nullptr},
     {'X', S::kFixed, 2, Margins, nullptr},
     {'Y', S::kImage, 0, Image, nullptr},
     {'Z', S::kImage, 0, Image, nullptr},
-    {'[', S::kExtended, 0, NotShownWarned, "an extended command"},
+    {'[', S::kExtended, 0, ExtendedCommand, "an extended command"},
     {'\\', S::kCounted, 0, RawCharacters, nullptr},
     {'^', S::kFixed, 1, OneRawCharacter, nullptr},
-    {'_', S::kFixed, 1, NotShownWarned, "overline"},
+    {'_', S::kFixed, 1, Overline, "overline"},
     {'j', S::kFixed, 0, NotShown, "stopping the printer"},
 };
 
